The cut-out plants do not look right. The trees "tree45" and "aa3" show their bright leaves on the opposite side from "tree23" and "aa2", so neighbouring trees seem lit by different suns. A trunk thins toward the ground until it is a string of texels that touch only at their corners. The bush "kust" stands on the same bare stem as a tree. Light every plant from one side, make a trunk equally thick from the ground to the crown, and let the bush's leaves begin at the ground. The crowns of "tree23" and "aa2" should stay as they are.

`plantCutOut` draws a plant twice in a 64 by 64 square, once in each triangular half. For each texel it works out `up`, the height above the triangle's foot, and `across`, the sideways distance divided by `up`. A texel then becomes a leaf, becomes trunk, or stays black, which is the key colour. I see three faults in the result, and all of them come from how these two values are used or from what the callers pass in.

The first fault is the lighting. The parameters are named `light` and `dark`, and a texel is shaded when `across` exceeds 0.35 of `half`, or when the grain picks it as a speckle. "tree23" and "aa2" pass `crown` and then `crownDark`, but "tree45" and "aa3" pass them the other way round. The swap is presumably meant to give a darker kind of tree, and it does. It also puts the bright colour on the positive side of `across`, where the other trees have their shade.

A concrete texel of "tree45" shows this. At x = 27, y = 51 the values are `up` 0.625 and `across` 0.375, and `half` is about 0.6, so the threshold is about 0.21. The texel counts as shaded and receives the bright `crown` colour. Its mirror texel at x = 12, y = 36 has `across` -0.375 and receives `crownDark` unless it is a speckle. In "tree23" the same two positions get the opposite colours, speckles aside.

The second fault is the trunk. Its test is `std::fabs(across) < 0.07`, and `across` is already divided by `up`, so the permitted distance from the middle line shrinks in proportion to the height. A trunk should be no thinner at the ground than below the crown, yet this one narrows to nothing at its foot. Dividing by `up` suits the crown, which is meant as a share of the triangle's breadth, but not the trunk.

On a 64-texel grid the effect is worse than a slight taper. The sideways distance u − v is always a whole number of 64ths. Texels on the middle line occur only where `up` is an odd number of 64ths, and their neighbours one 64th aside lie where it is even. Those neighbours pass the 0.07 test only from 16/64 upward, where the crown has already begun. What remains visible is a single chain of texels that meet at their corners.

At x = 3, y = 60 the texel is exactly on the middle line and is drawn brown. The next texel, at x = 4, y = 60, has `up` 0.125 and a sideways distance of about 0.0156, which makes `across` 0.125. That fails the test against 0.07, so the texel stays black and is keyed out. If I compare the undivided distance with a fixed 0.02 instead, it passes. The trunk then has the same thickness all the way up, and its texels share edges.

The third fault is the bush. The crown's start at 0.24, its centre at 0.62 and its reach of 0.38 are written into the function, so "kust" gets a tree's proportions and differs only in its width and colours. It is a ball of leaves held above the ground on a stem. Thickening the trunk alone would make that more obvious, so the bush has to be handled together with the trunk and not left for later.

For the lighting, the simplest step would be to pass the colours of "tree45" and "aa3" in the normal order. That would turn them into light trees that differ from "tree23" and "aa2" only in width and speckle, and the darker kinds would be gone. I prefer to say explicitly which side of the crown is the broader one. The light colour then always lies on the same side, and a mostly dark tree has its boundary at -0.35 of the half breadth where a light one has it at 0.35.

The speckles need care. At present they put the second colour on the broader side only, because the narrower side already has that colour. I keep this rule in both cases: a light tree has dark specks on its lit side, and a dark tree has light specks on its shaded side. The dark trees therefore keep roughly today's balance of the two greens, with the sides exchanged. For "tree23" and "aa2" the rule gives the same choice of colour as the present condition.

The crown's foot becomes a property of the plant, and the oval follows from it: its centre is halfway between the foot and the top, and its reach is half the remaining height. For a foot of 0.24 this gives 0.62 and 0.38 again, so the trees' crowns keep their outline. Below its foot the oval's half breadth is zero, because the square root is already clamped, so a separate lower limit for leaves is not needed.

For the bush the foot is 0. At `up` 0.125 every texel is black today, since the crown has not begun and the trunk test passes nowhere at that height. With the new proportions `half` is about 0.63 there, so the six texels from five 64ths on one side to five on the other become leaves. The bush still narrows toward its lowest point, because the triangle that shows it does too, but there is no bare stem under it.

The trunk test also has an upper limit of 0.3, which overlaps the crown by 0.06. The trunk can end at the crown's foot instead. The first heights above 0.24 are 16/64 and 17/64, and even the narrowest tree, with a width of 0.5, has `half` of about 0.11 at 16/64. The two texels beside the middle line have `across` 0.0625 there, so leaves cover them and no gap opens. With a foot of 0 the same limit means that the bush has no trunk at all.

The function would now take six values, two of them colours and three of them numbers, which is easy to get wrong at the call. I group them in a small struct with a comment on each field, and move the oval and the choice of leaf colour into two short functions. The material names, their order, the "ttx" kind and the key words remain as they are. That matters because the scene files register the names and take the material lines separately, and the two have to agree.

A test could read the five pictures back through `landTextureEntries` and pin three things. In each tree more texels of the light colour lie on the negative side of the middle line than on the positive side. Every height step of a tree's trunk, from 2/64 up to the crown, contains brown. "kust" contains no brown and has leaves below a height of 0.24. Comparing the crowns of "tree23" and "aa2" with their present texels would guard the part that should not move.

@@ -168,32 +168,74 @@
     return c;
 }
 
+// Where a tree's crown begins, a share of the tree's height.
+constexpr double kTreeCrownFoot = 0.24;
+// How far from a crown's middle line its light and dark sides meet, a share
+// of half the crown's breadth: the broader side reaches over the middle.
+constexpr double kCrownSidesMeet = 0.35;
+
+// The looks of a cut-out plant.
+struct CutOutPlant {
+    // The leaves on the side toward the light, and on the side away from it.
+    Rgb light, dark;
+    // The crown's breadth where it is widest, a share of the triangle's.
+    double width;
+    // Where the crown begins, a share of the plant's height: 0 for a bush,
+    // whose leaves begin at the ground; below a tree's crown is its trunk.
+    double crownFoot;
+    // Whether the dark side is the broader one.
+    bool mostlyDark;
+    // The seed of the speckles.
+    unsigned seed;
+};
+
+// Half the crown's breadth at the height `up`, a share of the triangle's
+// there: an oval from the crown's foot to the plant's top, 0 below it.
+double crownHalf(const CutOutPlant& plant, double up) {
+    const double middle = (1 + plant.crownFoot) / 2, reach = (1 - plant.crownFoot) / 2;
+    const double t = (up - middle) / reach;
+    return plant.width * std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+// The colour of a leaf `across` the crown (−1 … 1). The light falls on every
+// plant from the same side, the negative one; where `speck` is set, the
+// broader side shows the other side's colour.
+Rgb leafColour(const CutOutPlant& plant, double across, bool speck) {
+    const bool lit = across <= (plant.mostlyDark ? -kCrownSidesMeet : kCrownSidesMeet);
+    const bool broader = lit != plant.mostlyDark;
+    return lit != (broader && speck) ? plant.light : plant.dark;
+}
+
 // A plant cut out of black (the key its material names): in each half of
 // the square the triangle that shows it has, from the triangle's foot at
 // the corner (0, 0) or (1, 1) up to the diagonal between the other two, a
-// trunk and a crown of `width` (a share of the triangle's breadth) in the
-// light and dark colours, speckled.
-SampleCanvas plantCutOut(Rgb light, Rgb dark, double width, unsigned seed) {
+// speckled crown and, below a tree's, a trunk.
+SampleCanvas plantCutOut(const CutOutPlant& plant) {
     constexpr int kSide = 64;
     SampleCanvas c(kSide, kSide, rgb565(0, 0, 0));
     const uint16_t trunk = rgb565(90, 64, 40);
+    // Half a trunk's thickness, measured as u − v: enough for its texels to
+    // join along their edges, not at their corners only.
+    constexpr double kTrunkHalf = 0.02;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // The picture's rows run from v = 1 at the top to v = 0.
             const double u = (x + 0.5) / kSide, v = 1 - (y + 0.5) / kSide;
-            // Up the plant from its foot (0) to the top (1), and across it
-            // (−1 … 1).
+            // Up the plant from its foot (0) to the top (1), and to the side
+            // of its middle line (−up … up between the triangle's edges).
             const bool first = u + v <= 1;
             const double up = first ? u + v : 2 - u - v;
             if (up <= 0.02) continue;
-            const double across = (first ? u - v : v - u) / up;
-            const double crown = (up - 0.62) / 0.38;
-            const double half = width * std::sqrt(std::max(0.0, 1 - crown * crown));
-            if (up > 0.24 && std::fabs(across) < half) {
-                const bool shade = across > 0.35 * half || grain(x, y, seed) % 5 == 0;
-                const Rgb k = shade ? dark : light;
+            const double side = first ? u - v : v - u;
+            // The crown is a share of the triangle's breadth, which grows
+            // with the height; the trunk is equally thick all the way up.
+            const double across = side / up;
+            const double half = crownHalf(plant, up);
+            if (std::fabs(across) < half) {
+                const bool speck = grain(x, y, plant.seed) % 5 == 0;
+                const Rgb k = leafColour(plant, across / half, speck);
                 c.fill(x, y, 1, 1, rgb565(k.r, k.g, k.b));
-            } else if (up <= 0.3 && std::fabs(across) < 0.07) {
+            } else if (up <= plant.crownFoot && std::fabs(side) < kTrunkHalf) {
                 c.fill(x, y, 1, 1, trunk);
             }
         }
@@ -255,12 +297,13 @@
         {"ter000", speckled(32, {196, 180, 130}, 12, 15)},
         {"ter050", speckled(32, {96, 128, 64}, 16, 16)},
         {"ter100", grass()},
-        // The terrain's plants, cut out of black.
-        {"kust", plantCutOut(bush, crownDark, 0.95, 17), "ttx", blackKey()},
-        {"tree23", plantCutOut(crown, crownDark, 0.7, 18), "ttx", blackKey()},
-        {"tree45", plantCutOut(crownDark, crown, 0.6, 19), "ttx", blackKey()},
-        {"aa2", plantCutOut(crown, crownDark, 0.8, 20), "ttx", blackKey()},
-        {"aa3", plantCutOut(crownDark, crown, 0.5, 21), "ttx", blackKey()},
+        // The terrain's plants, cut out of black: a bush, and trees of which
+        // two are mostly light and two mostly dark.
+        {"kust", plantCutOut({bush, crownDark, 0.95, 0.0, false, 17}), "ttx", blackKey()},
+        {"tree23", plantCutOut({crown, crownDark, 0.7, kTreeCrownFoot, false, 18}), "ttx", blackKey()},
+        {"tree45", plantCutOut({crown, crownDark, 0.6, kTreeCrownFoot, true, 19}), "ttx", blackKey()},
+        {"aa2", plantCutOut({crown, crownDark, 0.8, kTreeCrownFoot, false, 20}), "ttx", blackKey()},
+        {"aa3", plantCutOut({crown, crownDark, 0.5, kTreeCrownFoot, true, 21}), "ttx", blackKey()},
         {"sm_lamp_lit", plain({kLampLitRed, kLampLitGreen, kLampLitBlue}), "tex", " nof"},
         {"sm_lamp_pool", lampPool(), "tex", " nof"},
         {"sm_sign_camera_main", speedCameraSign(kSimMainCameraLimitKmh)},
